Make the C interface refuse texts that are not valid UTF-8. The interface promises hosts that texts are UTF-8, yet broken bytes in a route name, the asset folder, typed text, a picture path or an accessible name go through today. Typed text lands in the field with replacement characters and still reports success, so a host that passes Latin-1 by mistake gets no hint. Such a call should return SDKUI_E_ARGUMENT and do nothing else, and this includes the initial route at start. Valid texts, and null where it is accepted, must behave as before.

The interface states that texts are UTF-8 and zero-terminated, but the shims do not hold a host to it. The helper text() turns a C string into a QString with QString::fromUtf8, and that function does not fail on bad input. It puts the replacement character U+FFFD where a sequence is broken and carries on. The caller of text() receives an ordinary QString and has no way to tell that something was lost.

The clearest case is sdkui_text_input. It refuses null and passes everything else to m.textInput(text(utf8)), then returns SDKUI_OK. Suppose a host commits the word "café" in Latin-1, which is the bytes "caf\xE9". The string that reaches the field is "caf" followed by U+FFFD, and the host is told that all went well.

The other texts fail in quieter ways. sdkui_set_asset_folder stores a folder name that differs from the one the host meant, returns SDKUI_OK, and host pictures are then probably just not found there. sdkui_grab_png hands on a path with replacement characters, so the file may end up under a wrong name. sdkui_find and sdkui_activate look for a name the host never wrote and will normally answer SDKUI_E_NOT_FOUND, which sends the developer looking at the screen instead of at the string.

Route names take a different path. sdkui_push_route gives the raw bytes to m.pushRoute without going through text(), so broken bytes travel further into the module and the call still returns SDKUI_OK. This matters for the design, because a check that lives only inside text() would miss route names. The initial route of sdkui_start needs the same treatment.

The right status already exists. SDKUI_E_ARGUMENT is documented as "a null or malformed argument", and text that is not UTF-8 is a malformed argument in the plainest sense. The method codec likewise refuses malformed UTF-8 in messages on the channel, so strictness about direct text arguments brings the two ways into the module in line. Neither a new status code nor a change to the header is needed.

I considered making text() return an optional QString that is empty for bad input. It would suit the callers that want a QString, but the two route functions would have to decode a string only to throw it away. Qt can also judge validity through its stateful decoder, which again builds a QString, while the direct validity query on its UTF-8 view exists only in later Qt 6 releases, and the minimum version would still have to be checked. A small predicate over the bytes, wellFormed(), serves all seven functions in the same way and allocates nothing.

The predicate follows the Unicode table of well-formed sequences. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other byte in the lead position is refused. Continuation bytes lie in 0x80 to 0xBF, but after four of the leads the first one has a narrower range. A lower bound of 0xA0 after 0xE0 and 0x90 after 0xF0 keeps out overlong forms, an upper bound of 0x9F after 0xED keeps out surrogates, and 0x8F after 0xF4 keeps out code points above U+10FFFF.

A sequence cut off by the end of the string needs no separate length check. The terminating zero lies below every lower bound, so the comparison fails on it and the function returns before it advances further. For "caf\xE9", the lead 0xE9 asks for two continuation bytes, the next byte is the zero, and the answer is false. sdkui_text_input then returns SDKUI_E_ARGUMENT, which is -1, and textInput is not called. For the correct bytes "caf\xC3\xA9", the lead 0xC3 asks for one byte, 0xA9 is within range, and the call goes on exactly as it does now.

Null needs a deliberate decision, since the functions treat it differently. sdkui_set_asset_folder accepts null to clear the folder, sdkui_push_route takes it as the empty name, and sdkui_start allows it too, while the remaining functions refuse it. I let wellFormed() answer true for null, because null contains no broken byte, and leave the existing null checks in charge. The empty string passes as well, so clearing the folder with "" still works.

In sdkui_start the position of the check decides which status wins. I place it after the test for a running module, so a second start still gets SDKUI_E_STATE whatever its route looks like. By then *out has already been set to null, so a start refused for its route leaves the caller with a null handle. The check also comes before the host struct is copied, so no module is built for a bad route. In the other functions it sits inside the body given to onRunning, so a stopped module or a wrong thread is probably still reported ahead of it.

A refused call has no partial effect. Typed text is rejected as a whole instead of up to the first bad byte, because a host that gets an error should be able to convert the string and send it again without doubling its beginning. A refused asset folder leaves the previous folder in place, since setAssetFolder is not reached. The channel argument of sdkui_send stays outside this work: the header says that a call on any other channel is answered with no envelope, and a broken channel name is simply another channel.

Callers will notice a few differences. Calls with broken text that returned SDKUI_OK now return SDKUI_E_ARGUMENT, and sdkui_find and sdkui_activate give that code where they would mostly have said SDKUI_E_NOT_FOUND. The C++ wrapper passes a std::string through c_str(), so it inherits the behaviour without changes. The Java binding deserves a look: if it used Java's modified UTF-8, characters outside the basic plane would arrive as encoded surrogates and be refused. I expect it converts to standard UTF-8, but that has to be confirmed.

The range boundaries are the part that is easy to get wrong by one, so I want them pinned where they are defined. Making wellFormed() constexpr lets static_assert cover the first and last accepted sequences of each length, and the nearest refused neighbours such as "\xC1\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The build then fails if someone shifts a bound, and nothing is spent at run time.

Tests through the C interface should pin the visible contract. They should send "caf\xE9" to each of the seven functions and expect SDKUI_E_ARGUMENT, and for sdkui_start also a null handle. They should check that the focused field keeps its content after refused text, and that valid multi-byte text, including a four-byte character, still arrives. Null and the empty string for the asset folder should keep returning SDKUI_OK. Beyond that, the comment on text() has to say that validity is the shim's business, since its present wording speaks only of null.

@@ -69,7 +69,56 @@
           display.inset_bottom, display.keyboard_inset, display.text_scale};
 }
 
+// True when `utf8` is well-formed UTF-8 up to its closing zero: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF. Null holds no broken byte and
+// passes, so a shim that must refuse null checks for that as well.
+constexpr bool wellFormed(const char* utf8) {
+  if (utf8 == nullptr) return true;
+  while (*utf8 != '\0') {
+    const auto lead = static_cast<unsigned char>(*utf8++);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the first continuation byte. It is narrower after four of the leads, which is
+    // what keeps out overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The closing zero is below every `low`, so a text cut short ends here and is not read past
+      // its end.
+      const auto next = static_cast<unsigned char>(*utf8);
+      if (next < low || next > high) return false;
+      ++utf8;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The first and last sequences of each length, then their nearest refused neighbours.
+static_assert(wellFormed(nullptr) && wellFormed("") && wellFormed("a\xC2\x80\xDF\xBF"));
+static_assert(wellFormed("\xE0\xA0\x80\xED\x9F\xBF") && wellFormed("\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(wellFormed("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!wellFormed("\x80") && !wellFormed("\xC3") && !wellFormed("\xC3("));
+static_assert(!wellFormed("\xC1\xBF") && !wellFormed("\xE0\x9F\xBF"));
+static_assert(!wellFormed("\xF0\x8F\xBF\xBF") && !wellFormed("\xED\xA0\x80"));
+static_assert(!wellFormed("\xF4\x90\x80\x80") && !wellFormed("\xF5\x80\x80\x80"));
+
 // Null becomes an empty string, so a shim that must refuse null checks for it before calling this.
+// Broken bytes would silently become U+FFFD here, so every shim asks wellFormed() first.
 QString text(const char* utf8) { return utf8 != nullptr ? QString::fromUtf8(utf8) : QString(); }
 
 }  // namespace
@@ -82,6 +131,8 @@
   // Checked after `*out` is cleared, so a refused second start leaves the caller with a null
   // handle.
   if (Module::running() != nullptr) return SDKUI_E_STATE;
+  // Comes after the running check, so a second start is SDKUI_E_STATE whatever its route is.
+  if (!wellFormed(initial_route)) return SDKUI_E_ARGUMENT;
   // Starts zeroed: callbacks beyond the host's struct_size stay null. The size is then set to the
   // full struct, since every field of the copy now has a value.
   sdkui_host copy{};
@@ -124,6 +175,8 @@
 
 SDKUI_API int sdkui_set_asset_folder(sdkui_module* module, const char* path) {
   return onRunning(module, [&](Module& m) {
+    // Null is well-formed and clears the folder; a refused path leaves the earlier folder set.
+    if (!wellFormed(path)) return SDKUI_E_ARGUMENT;
     m.setAssetFolder(text(path));
     return SDKUI_OK;
   });
@@ -131,6 +184,8 @@
 
 SDKUI_API int sdkui_push_route(sdkui_module* module, const char* name) {
   return onRunning(module, [&](Module& m) {
+    // The name is passed on as bytes, without text(), but has to be UTF-8 all the same.
+    if (!wellFormed(name)) return SDKUI_E_ARGUMENT;
     // Null is the empty name here, unlike in sdkui_start, where it selects "debug".
     m.pushRoute(name != nullptr ? name : "");
     return SDKUI_OK;
@@ -189,7 +244,9 @@
 
 SDKUI_API int sdkui_text_input(sdkui_module* module, const char* utf8) {
   return onRunning(module, [&](Module& m) {
-    if (utf8 == nullptr) return SDKUI_E_ARGUMENT;
+    // Refused as a whole: nothing before the broken byte is typed, so the host can convert the
+    // text and send it again.
+    if (utf8 == nullptr || !wellFormed(utf8)) return SDKUI_E_ARGUMENT;
     m.textInput(text(utf8));
     return SDKUI_OK;
   });
@@ -235,7 +292,7 @@
 
 SDKUI_API int sdkui_grab_png(sdkui_module* module, const char* path) {
   return onRunning(module, [&](Module& m) {
-    if (path == nullptr || *path == '\0') return SDKUI_E_ARGUMENT;
+    if (path == nullptr || *path == '\0' || !wellFormed(path)) return SDKUI_E_ARGUMENT;
     // grabPng() returns a status of its own, which is passed on unchanged.
     return m.grabPng(text(path));
   });
@@ -245,6 +302,8 @@
                          double* h) {
   return onRunning(module, [&](Module& m) {
     if (name == nullptr) return SDKUI_E_ARGUMENT;
+    // A broken name is the host's mistake and is told apart from a control that is not there.
+    if (!wellFormed(name)) return SDKUI_E_ARGUMENT;
     const auto bounds = m.find(text(name));
     if (!bounds) return SDKUI_E_NOT_FOUND;
     // Each output may be null when the host does not want it. None is written unless the control
@@ -276,6 +335,7 @@
 SDKUI_API int sdkui_activate(sdkui_module* module, const char* name) {
   return onRunning(module, [&](Module& m) {
     if (name == nullptr) return SDKUI_E_ARGUMENT;
+    if (!wellFormed(name)) return SDKUI_E_ARGUMENT;
     // False covers both a name that is not there and a node without an action; the host sees
     // SDKUI_E_NOT_FOUND for either.
     return m.activate(text(name)) ? SDKUI_OK : SDKUI_E_NOT_FOUND;
